When one of the slot tests fails, its output often does not say what went wrong. A long block comparison can print two vectors that look the same, the two threaded tests report only that a flag is false, and several looped checks print a bare number or nothing. Make these failures readable: name the first wrong sample with its actual and expected value or range, and say which slot size, cell order, bypass value, ramp position or cell request was being checked. What the tests accept and reject must stay as it is.

The checks in question are sound, but their failure text is poor. This is the text that matters for a test file: somebody reads it when a crossfade or a cell order breaks, often from a build log and without a debugger. I want that text to carry enough information to start looking in the right place.

The clearest case is the test of empty or cell-less slots. It runs two blocks of 64 samples at 0.25 and compares the joined 128 samples with EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the second block went silent, both printed vectors would show nothing but 0.25, and the message would add only the cell count as a bare number. The latency check that follows does not even print the cell count.

The two threaded tests are worse in a different way. They fold every sample into one bool, inRange, and check it after changer.join(). If sample 5 of block 12 came out as 2.5, the output would say that inRange is false and nothing more. These are the tests whose failures are probably hardest to reproduce, so the value and the position should be kept the first time they occur.

The remaining spots are smaller. The cell-order test streams three digits without separators, so the order 2, 0, 1 appears as 201. The bypass test streams the parameter value without saying what it is. The ramp check prints a bare sample index, and the loop over invalid cell requests prints none of its three numbers, so any of its four entries could be the one that was accepted.

For the exact comparisons I want one helper, sameSamples, which returns a testing::AssertionResult. It compares the sizes first, then every element with !=, and remembers the first difference and the number of differences. For the silent second block it yields "sample 64 is 0 instead of 0.25 (64 of 128 samples differ)". The count is useful because one wrong sample suggests a boundary error, while a whole wrong block suggests that a unit did not run.

This must not relax anything. Comparing two vectors with == requires equal sizes and equal elements, and the helper requires the same. A NaN in the output still fails, because NaN != x is true for any x. I do not want a tolerance here, since these tests check exact results today and a tolerance would quietly accept more.

An alternative is to loop over the samples in each test and use EXPECT_EQ per sample with the index streamed. That gives the position, but a silent block would then produce 64 separate failures, and the loop would be repeated in several tests. An AssertionResult gives one failure with one sentence, and EXPECT_TRUE prints that sentence without further work.

For the threaded tests I prefer a small struct, RangeWatch, over a plain function, because the information has to survive many blocks. Its check method takes one block, records the first sample outside the limits as text, counts all such samples and then increments blocks. Both loops already need a block counter, so it can live there, and the last test can keep deriving its preparation schedule from it.

It is tempting to place an EXPECT or ASSERT directly inside those loops. An ASSERT would return from the test while changer is still joinable, and destroying a joinable std::thread calls std::terminate. An EXPECT would be safe, but it could print once for each bad block. So the loop only collects, and the verdict comes after changer.join(), exactly where the flag is checked now. With the example above and 40 blocks run, the text reads "block 12, sample 5 is 2.5, outside 0 to 2 (samples outside: 1, blocks run: 40)".

The range condition also needs care with NaN. The present expression is v >= 0.0 && v <= 2.0, which is false for NaN, so NaN counts as out of range. RangeWatch skips a sample only when that same condition holds, and therefore still rejects NaN. Writing it as a test for being below low or above high would let NaN through. I build the text with testing::Message rather than std::to_string, because std::to_string shows six decimals and would print a value barely above 2 as 2.000000.

Where several checks in one loop pass share a context, I use SCOPED_TRACE. In the empty-slot test it covers both the samples and the latency, and it also covers a build failure inside slotHost. In the bypass test it states the parameter value and whether the delay should run. Here std::to_string is good enough, since the four values are 0, 0.49, 0.5 and 1 and a short decimal reads better than the full expansion of a float.

Cells are easier to recognise by the name of their unit than by an index, so a third helper, candidateText, turns a candidate index into its registry name. It returns "empty" for -1, which fillCells accepts as an empty cell. The refused requests include the indices 6 and -2, and candidates has six entries, so indexing the vector directly there would be out of bounds. The helper returns "unknown candidate 6" for the first of these. The message for the request on slot 1 becomes "slot 1, cell 0: Add1".

The order test already has its unit names in names, so it can print "cells run as Add5, Add1, Gain" in place of 201. For the ramp, the index alone hides two facts that matter: which of the two blocks the sample came from, and whether it lies before the end of the 220-sample ramp. The first block has 128 samples, so index 130 should read as block 2 and inside the ramp, which points at the state carried across blocks.

All of this stays in the test file and uses only GoogleTest and the standard library, both already in use. The helpers go into the existing anonymous namespace, so they cannot clash at link time with other test files. I do not see a need for tests of the helpers themselves: their conditions are short, and the existing tests exercise their passing side. What has to hold is that the same inputs, blocks, expected values and limits are used as before, so that only the words of a failure differ.

@@ -23,11 +23,73 @@
         return host;
     }
 
+    /** A candidate index as failure messages show it: its registry name, or "empty" for -1. */
+    std::string candidateText (int index)
+    {
+        if (index == -1)
+            return "empty";
+        if (index < 0 || index >= (int) candidates.size())
+            return "unknown candidate " + std::to_string (index);
+        return candidates[(size_t) index];
+    }
+
+    /** Compares two runs of samples exactly and names the first difference. EXPECT_EQ prints
+        only the start of a long vector, which may not reach the sample that is wrong. */
+    testing::AssertionResult sameSamples (const std::vector<double>& actual, const std::vector<double>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i] && differing++ == 0)
+                first = i;
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sample " << first << " is " << actual[first]
+                                           << " instead of " << expected[first]
+                                           << " (" << differing << " of " << actual.size() << " samples differ)";
+    }
+
+    /** Watches consecutive blocks for samples outside low..high and keeps the first one for the
+        failure message. It only collects, so a loop beside a running thread can go on to its end. */
+    struct RangeWatch
+    {
+        const double low, high;
+        int blocks = 0;
+        int outside = 0;
+        std::string firstOutside;
+
+        void check (const std::vector<double>& block)
+        {
+            for (size_t i = 0; i < block.size(); ++i)
+            {
+                if (block[i] >= low && block[i] <= high)
+                    continue; // a NaN does not get here
+                if (outside++ == 0)
+                    firstOutside = (testing::Message() << "block " << blocks << ", sample " << i << " is " << block[i]
+                                                       << ", outside " << low << " to " << high)
+                                       .GetString();
+            }
+            ++blocks;
+        }
+
+        testing::AssertionResult result() const
+        {
+            if (outside == 0)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << firstOutside << " (samples outside: " << outside
+                                               << ", blocks run: " << blocks << ")";
+        }
+    };
+
     /** Puts one candidate in each cell (-1 leaves it empty) and runs past the crossfades. */
     void fillCells (DSPGraphProcessor& host, const std::vector<int>& perCell)
     {
         for (size_t cell = 0; cell < perCell.size(); ++cell)
-            ASSERT_TRUE (host.setSlotCellCandidate (0, (int) cell, perCell[cell]));
+            ASSERT_TRUE (host.setSlotCellCandidate (0, (int) cell, perCell[cell]))
+                << "cell " << cell << ": " << candidateText (perCell[cell]);
         runMainBlocks (host, 0.0, { 512 });
         for (auto& cell : host.getSlotRuntime (0)->cells)
             if (auto* g = dynamic_cast<TestGainUnit*> (cell->current.load()))
@@ -73,8 +135,9 @@
 {
     for (int cellCount : { -4, 0, 3 })
     {
+        SCOPED_TRACE ("slot with a cell count of " + std::to_string (cellCount));
         auto host = slotHost (cellCount);
-        EXPECT_EQ (runMainBlocks (*host, 0.25, { 64, 64 }), std::vector<double> (128, 0.25)) << cellCount;
+        EXPECT_TRUE (sameSamples (runMainBlocks (*host, 0.25, { 64, 64 }), std::vector<double> (128, 0.25)));
         EXPECT_EQ (host->getLatencySamples(), 0);
     }
 }
@@ -100,7 +163,9 @@
         unitOf<TestGainUnit> (reference, "Gain").gain = 2.0;
 
         const auto actual = runMainBlocks (*host, 0.75, { 32 });
-        EXPECT_EQ (actual, runMainBlocks (reference, 0.75, { 32 })) << order[0] << order[1] << order[2];
+        EXPECT_TRUE (sameSamples (actual, runMainBlocks (reference, 0.75, { 32 })))
+            << "cells run as " << names[(size_t) order[0]] << ", " << names[(size_t) order[1]]
+            << ", " << names[(size_t) order[2]];
     }
 
     // An entry that names no cell skips that step.
@@ -123,8 +188,10 @@
 
         const auto out = runMainBlocks (*host, 1.0, { 8 });
         const std::vector<double> delayed { 1, 1, 1, 2, 2, 2, 2, 2 }; // the delay line was filled with zeros
-        EXPECT_EQ (out, bypassed ? std::vector<double> (8, 2.0) : delayed) << value;
-        EXPECT_EQ (host->getLatencySamples(), bypassed ? 0 : 3) << value;
+        SCOPED_TRACE ("bypass parameter at " + std::to_string (value)
+                      + (bypassed ? ", the delay should be bypassed" : ", the delay should run"));
+        EXPECT_TRUE (sameSamples (out, bypassed ? std::vector<double> (8, 2.0) : delayed));
+        EXPECT_EQ (host->getLatencySamples(), bypassed ? 0 : 3);
     }
 
     // A cell index equal to the cell count names no cell.
@@ -169,7 +236,9 @@
     std::vector<double> out (first);
     out.insert (out.end(), second.begin(), second.end());
     for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR (out[i], i < 220 ? 1.0 + (double) i / 220.0 : 2.0, 1e-12) << i;
+        ASSERT_NEAR (out[i], i < 220 ? 1.0 + (double) i / 220.0 : 2.0, 1e-12)
+            << "sample " << i << ", in block " << (i < first.size() ? 1 : 2)
+            << (i < 220 ? ", inside the ramp" : ", after the ramp");
 
     // The next change fades from +1 to +5 and reports both units.
     ASSERT_TRUE (host->setSlotCellCandidate (0, 0, add5));
@@ -181,7 +250,8 @@
     EXPECT_EQ (events, (std::vector<std::string> { "created 0/0 Add1", "changed", "removed 0/0 Add1", "created 0/0 Add5", "changed" }));
 
     for (auto [slot, c, index] : { std::tuple { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 6 }, { 0, 0, -2 } })
-        EXPECT_FALSE (host->setSlotCellCandidate (slot, c, index));
+        EXPECT_FALSE (host->setSlotCellCandidate (slot, c, index))
+            << "slot " << slot << ", cell " << c << ": " << candidateText (index);
 }
 
 TEST (DSPGraphProcessorSlot, PreparationEndsRunningFadesButKeepsARequestedOne)
@@ -221,16 +291,11 @@
     });
 
     // Input 0: the output is always the +1 or +2 unit or a blend of them (or of the empty start).
-    int blocks = 0;
-    bool inRange = true;
-    while (! done.load() || blocks < 10)
-    {
-        for (double v : runMainBlocks (*host, 0.0, { 37 }))
-            inRange = inRange && v >= 0.0 && v <= 2.0;
-        ++blocks;
-    }
+    RangeWatch output { 0.0, 2.0 };
+    while (! done.load() || output.blocks < 10)
+        output.check (runMainBlocks (*host, 0.0, { 37 }));
     changer.join();
-    EXPECT_TRUE (inRange);
+    EXPECT_TRUE (output.result());
     const auto settled = runMainBlocks (*host, 0.0, { 512 });
     EXPECT_EQ (settled.back(), 2.0); // the last change, +2, won
 }
@@ -312,18 +377,15 @@
         done = true;
     });
 
-    int blocks = 0;
-    bool inRange = true;
-    while (! done.load() || blocks < 10)
-    {
-        if (blocks % 3 == 0)
-            host->prepareToPlay (44100.0, blocks % 2 == 0 ? 1 : 2);
-        for (double v : runMainBlocks (*host, 0.0, { 37 }))
-            inRange = inRange && v >= 0.0 && v <= 2.0;
-        ++blocks;
+    RangeWatch output { 0.0, 2.0 };
+    while (! done.load() || output.blocks < 10)
+    {
+        if (output.blocks % 3 == 0)
+            host->prepareToPlay (44100.0, output.blocks % 2 == 0 ? 1 : 2);
+        output.check (runMainBlocks (*host, 0.0, { 37 }));
     }
     changer.join();
-    EXPECT_TRUE (inRange);
+    EXPECT_TRUE (output.result());
     runMainBlocks (*host, 0.0, { 1024 });
     EXPECT_EQ (runMainBlocks (*host, 0.0, { 16 }).back(), 2.0); // the last change, +2, won
 }
